The home page in the gallery can only be seen on a morning that already has nine sales, three doses coming due and an open cash register. The start of the day, with nothing sold and no register open yet, has no entry, so a summary that looks wrong in that state goes unnoticed. Please add home page entries for that state, one for the cashier and one for the owner, named marco-inicio-cajero-sin-movimiento and marco-inicio-duenio-sin-movimiento. The existing entries should keep the figures they show today.

conUsuario builds the state container for an entry from a window and a user, and the rest of the day is fixed inside it. It fills ventas.hoy with a total of 4731000 over 9 sales, makes a CajaModel in kEstadoAbierta with a montoInicial of 1500000, and sets dosis.porVencer to 3. The function has no parameter for any of this, so every entry that calls it gets the same busy state, whoever the user is.

The state this leaves out is an ordinary one, because a shop passes through it each morning before the first sale. The provider type already allows for it: cajaControllerProvider holds an AsyncValue of std::optional<CajaModel>, and an empty optional means that no register is open. The local variable caja, however, is a plain CajaModel, so the value handed to the provider always contains a register. The empty case is legal for the pages but cannot be expressed by the fixture.

I want the choice to be a parameter of conUsuario, a small enum class Dia with conMovimiento and sinMovimiento, where conMovimiento is the default argument. The present two-argument calls then compile as they are and get the same values. An enum also reads better at the call than a bool, since conUsuario(ventana, cajera(), Dia::sinMovimiento) says what it asks for.

One alternative is to override the three providers again in the new entries with a second ContenedorDeEntrada. That would repeat the session, the clock and the sync state, and the two copies could drift apart. Another is to pass the sales, the register and the doses as three separate arguments. That permits combinations nobody needs here, such as nine sales with no register, and makes each call longer. The two states belong together as wholes, so a single choice between them is enough.

Inside the function, ventas, caja and dosis start as default-made values, and the figures of the quiet morning are assigned only for conMovimiento. caja becomes a std::optional<CajaModel>, and caja.emplace() creates the open register within that branch. The optional is then moved into AsyncValue::data, because it already has the type the provider holds and is not used afterwards. With sinMovimiento the branch is skipped and caja stays empty. The sales and dose figures stay at the defaults of their models, which are probably zero; that is worth confirming in the model headers, because the meaning of the new entries rests on it.

Two calls show the difference. Today conUsuario(ventana, duenio()) supplies a total of 4731000, made up of 2150000 in cash, 1981000 by card and 600000 by transfer, together with the register c-7. Afterwards the same call supplies exactly those values. The call with Dia::sinMovimiento, which has no equivalent today, supplies std::nullopt for the register and sales and dose records without any assigned figure. The clock still reads 13:05 UTC in both cases, which is 10:05 in Argentina and a believable hour for a shop that has not sold anything yet.

I add the state for the home page and not for the other pages of this file, because HomeScreen is where the day summary lives and where sales and register come together. Both users are worth showing, since the home page offers shortcuts according to what the user may open, and the summary may differ between them as well. CajaScreen also has a view for when no register is open, but that is a state of the page's content more than of the frame around it, so I leave it out. The comments that describe the fixture need to mention both states, otherwise they would promise a quiet morning everywhere.

What should be pinned down is that both new entries open without reaching the network or the local database, and that the existing captures do not change. If the gallery keeps a list of entry names or reference images elsewhere, the two new names probably have to be registered there too, which still has to be checked. The empty register deserves the closest look in the new captures, because it is the one value that differs in kind and not only in amount.

@@ -1,6 +1,7 @@
 // The section frame around a section page, for a cashier and for the owner, and the home page, each with
-// its own state container: the fixture session, a still clock, a settled sync state and the day's figures,
-// so that nothing reaches the network or the local database.
+// its own state container: the fixture session, a still clock, a settled sync state and the day's figures
+// (a quiet morning, or a day with nothing sold and no register open yet), so that nothing reaches the
+// network or the local database.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -38,21 +39,27 @@
 
 UserModel duenio() { return gallery::usuario(QStringLiteral("Martín Gómez"), UserModel::kRolAdminComercio); }
 
-// A Friday at 10:05 in Argentina, synchronised a minute ago; a summary of a quiet morning.
-void conUsuario(QWidget* ventana, UserModel u) {
+// How the day stands: a quiet morning with the register open, or nothing sold and no register open yet.
+enum class Dia { conMovimiento, sinMovimiento };
+
+// A Friday at 10:05 in Argentina, synchronised a minute ago, with the figures of `dia`.
+void conUsuario(QWidget* ventana, UserModel u, Dia dia = Dia::conMovimiento) {
     const QDateTime ahora(QDate(2025, 3, 14), QTime(13, 5), Qt::UTC);
     VentasEstadisticasModel ventas;
-    ventas.hoy.total = 4731000;
-    ventas.hoy.cantidad = 9;
-    ventas.hoy.efectivo = 2150000;
-    ventas.hoy.tarjeta = 1981000;
-    ventas.hoy.transferencia = 600000;
-    CajaModel caja;
-    caja.id = QStringLiteral("c-7");
-    caja.montoInicial = 1500000;
-    caja.estado = CajaModel::kEstadoAbierta;
+    std::optional<CajaModel> caja;
     DosisPendientesModel dosis;
-    dosis.porVencer = 3;
+    if (dia == Dia::conMovimiento) {
+        ventas.hoy.total = 4731000;
+        ventas.hoy.cantidad = 9;
+        ventas.hoy.efectivo = 2150000;
+        ventas.hoy.tarjeta = 1981000;
+        ventas.hoy.transferencia = 600000;
+        CajaModel& abierta = caja.emplace();
+        abierta.id = QStringLiteral("c-7");
+        abierta.montoInicial = 1500000;
+        abierta.estado = CajaModel::kEstadoAbierta;
+        dosis.porVencer = 3;
+    }
     NotificacionesModel avisos;
     new gallery::ContenedorDeEntrada(
         ventana,
@@ -63,7 +70,7 @@
              SyncState{SyncEstado::sincronizado, ahora.addSecs(-60), std::nullopt}),
          operacionesPendientesCountProvider.overrideWithValue(qint64(0)),
          ventasEstadisticasProvider.overrideWithValue(ventas),
-         cajaControllerProvider.overrideWithValue(AsyncValue<std::optional<CajaModel>>::data(caja)),
+         cajaControllerProvider.overrideWithValue(AsyncValue<std::optional<CajaModel>>::data(std::move(caja))),
          dosisPendientesProvider(DosisPendientesModel::kPorVencer).overrideWithValue(dosis),
          notificacionesProvider.overrideWithValue(avisos),
          // The section page of the cashier entry is the catalogue: an empty one keeps the frame in view.
@@ -92,6 +99,17 @@
     return new HomeScreen();
 }
 
+// The home page at the start of the day: nothing sold and no register open yet.
+GALLERY_ENTRY("marco-inicio-cajero-sin-movimiento", ventana) {
+    conUsuario(ventana, cajera(), Dia::sinMovimiento);
+    return new HomeScreen();
+}
+
+GALLERY_ENTRY("marco-inicio-duenio-sin-movimiento", ventana) {
+    conUsuario(ventana, duenio(), Dia::sinMovimiento);
+    return new HomeScreen();
+}
+
 // The refreshing area while its refresh runs (one that outlasts the capture).
 GALLERY_ENTRY("marco-area-refrescando", ventana) {
     auto* area = new AreaRefrescable([]() -> QCoro::Task<void> { co_await dormir(std::chrono::hours(1)); });
